The `catalogue` command lists the standard pipes, or the boxes with `--section box`, by size only. Someone looking for the lightest usable section has to compare the kg/m figures across the whole table, because a larger pipe with a thin wall can weigh less than a smaller one with a thick wall. Please add a `--lightest-first` flag that lists the same sizes by unit mass, lightest first. It should work for both pipes and boxes, and in both the text table and the JSON. Without the flag, the output must stay as it is today.

The four writers each take a whole catalogue and loop over `catalogue.pipes()` or `catalogue.boxes()`. The order of those spans is therefore the order of the output, and the callback has no way to influence it. Both catalogues keep their sizes by dimension: pipes by diameter and then wall, boxes by depth, width and then wall. That suits looking up a known size, but it does not suit choosing by weight.

Mass does not follow diameter. A standard pipe's mass is 0.02466 T (D - T), so a 101.6 x 5 pipe weighs about 11.91 kg/m, while a 114.3 x 3.2 pipe weighs about 8.77 kg/m. In a catalogue holding just those two, the present loop prints the 101.6 pipe first in every case. With `--lightest-first`, the positions are 1 and then 0, so the 114.3 x 3.2 pipe comes first and the 101.6 x 5 pipe second. Without the flag, the 101.6 pipe still leads.

I do not need to sort anything here. Both `PipeCatalogue` and `BoxCatalogue` already offer `lightestFirst()`, which gives positions into their own spans and settles equal masses: the smaller diameter first for pipes, and the smaller depth and then the smaller width for boxes. A `std::sort` on `unitMassKgPerM()` in this command would be a second definition of the same order, and it could disagree with the catalogue's on ties. Using the catalogue's positions also keeps the list in the order in which the design searches are documented to rank their candidates.

The remaining question is where to apply the positions. Passing a flag into each writer would put the same branch into four loops. I prefer one small template, `InListOrder`, which takes the sizes, the positions and the choice, and returns the sizes in listing order. The writers then take a span of sizes and only render what they are given. The template covers both `StandardPipe` and `StandardBox`, because the two catalogues have the same shape. It copies the sizes into a vector even in the default case, which costs little for a command that prints a fixed table once, and it gives both branches one return type.

Lifetimes need a short check. The pipe branch holds its own `PipeCatalogue` copy in a local variable, and the box branch holds a reference to the standard one, so the spans passed to `InListOrder` are valid during the call. The result owns its elements, and the writers' spans refer to that local vector only while they run. The new flag's value lives in a shared pointer captured by the lambda, as `json` and `section` do, because the callback runs after parsing.

In the two JSON writers the array being built is already called `pipes` or `boxes`, so the new parameter cannot take that name; I call it `sizes` in all four writers. The JSON keeps its keys and its `schema` number, since only the order of the array elements changes, and only on request. Each row is still computed from its own pipe or box, so reordering cannot pair a figure with the wrong size.

The flag follows `--json` in using `disable_flag_override()`, so `--lightest-first=false` is refused in the same way as `--json=false`. It combines freely with `--section` and `--json`. I considered an option such as a sort key with named values, but there are only two orders to offer, and a flag states the choice more plainly. The command's help gains one line for it.

Tests should pin down the order in all four combinations of section and format. With the flag, the rows should match `lightestFirst()` element by element, which also covers ties, and the unit masses in the JSON should never decrease. The flagged list should contain the same sizes as the plain one, with the same figures for each. A run without the flag should still follow `pipes()` or `boxes()`, and `--lightest-first=false` should be a usage error.

@@ -42,11 +42,27 @@
   return value ? value->toDecimalString() : "-";
 }
 
+// The sizes in the order they are listed: as the catalogue holds them, or, with `byMass`, by
+// `lightestFirst`, the catalogue's own positions in `sizes` from the lightest up.
+template <typename Size>
+std::vector<Size> InListOrder(std::span<const Size> sizes,
+                              std::span<const std::size_t> lightestFirst, bool byMass) {
+  if (!byMass) {
+    return std::vector<Size>(sizes.begin(), sizes.end());
+  }
+  std::vector<Size> ordered;
+  ordered.reserve(lightestFirst.size());
+  for (const std::size_t position : lightestFirst) {
+    ordered.push_back(sizes[position]);
+  }
+  return ordered;
+}
+
 // Each row is the pipe's own JSON plus the area and radius from `SectionOf`, which runs the full
 // check once per pipe.
-void WriteCatalogueJson(const engine::PipeCatalogue& catalogue, std::ostream& out) {
+void WriteCatalogueJson(std::span<const engine::StandardPipe> sizes, std::ostream& out) {
   Json pipes = Json::array();
-  for (const engine::StandardPipe& pipe : catalogue.pipes()) {
+  for (const engine::StandardPipe& pipe : sizes) {
     const engine::DesignRecord section = SectionOf(pipe);
     Json row = PipeJson(pipe);
     row["section_area_cm2"] = Fixed4Json(section.sectionArea);
@@ -57,9 +73,9 @@
   out << Json{{"schema", 1}, {"pipes", pipes}}.dump(2) << "\n";
 }
 
-void WriteCatalogueText(const engine::PipeCatalogue& catalogue, std::ostream& out) {
+void WriteCatalogueText(std::span<const engine::StandardPipe> sizes, std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
-  for (const engine::StandardPipe& pipe : catalogue.pipes()) {
+  for (const engine::StandardPipe& pipe : sizes) {
     const engine::DesignRecord section = SectionOf(pipe);
     const std::string nominal = pipe.nominal();
     // A pipe without a nominal size shows "-", so every row keeps six cells.
@@ -72,17 +88,17 @@
   WriteTable(out, {"nominal", "D mm", "T mm", "kg/m", "A cm2", "r cm"}, rows);
 }
 
-void WriteBoxCatalogueJson(const engine::BoxCatalogue& catalogue, std::ostream& out) {
+void WriteBoxCatalogueJson(std::span<const engine::StandardBox> sizes, std::ostream& out) {
   Json boxes = Json::array();
-  for (const engine::StandardBox& box : catalogue.boxes()) {
+  for (const engine::StandardBox& box : sizes) {
     boxes.push_back(BoxJson(box));
   }
   out << Json{{"schema", 1}, {"boxes", boxes}}.dump(2) << "\n";
 }
 
-void WriteBoxCatalogueText(const engine::BoxCatalogue& catalogue, std::ostream& out) {
+void WriteBoxCatalogueText(std::span<const engine::StandardBox> sizes, std::ostream& out) {
   std::vector<std::vector<std::string>> rows;
-  for (const engine::StandardBox& box : catalogue.boxes()) {
+  for (const engine::StandardBox& box : sizes) {
     const engine::BoxProperties& p = box.properties;
     // The section dimensions are printed plainly, the unit mass by `UnitMassText`, and the
     // remaining figures to `kBoxFigureDecimals` places.
@@ -119,13 +135,21 @@
   // `disable_flag_override` stops the flag from taking a value such as `--json=false`.
   command->add_flag("--json", *json, "print one JSON object instead of text")
       ->disable_flag_override();
+  auto lightestFirst = std::make_shared<bool>(false);
+  command
+      ->add_flag("--lightest-first", *lightestFirst,
+                 "list by unit mass, lightest first, instead of by size")
+      ->disable_flag_override();
   command->footer("The unit mass is printed to 3 significant figures; the JSON gives it "
                   "unrounded.\nExit status: 0, or 2 for a usage error.\n");
   // Listing cannot fail, so the callback always returns `Succeeded`; usage errors are handled
   // during parsing. The error stream and the file writers are not used.
-  return {command, [json, section](std::ostream& out, std::ostream&, const FileWriters&) {
+  return {command, [json, section, lightestFirst](std::ostream& out, std::ostream&,
+                                                  const FileWriters&) {
             if (*section == "box") {
-              const engine::BoxCatalogue& boxes = engine::BoxCatalogue::Standard();
+              const engine::BoxCatalogue& catalogue = engine::BoxCatalogue::Standard();
+              const std::vector<engine::StandardBox> boxes =
+                  InListOrder(catalogue.boxes(), catalogue.lightestFirst(), *lightestFirst);
               if (*json) {
                 WriteBoxCatalogueJson(boxes, out);
               } else {
@@ -134,10 +158,12 @@
               return ExitStatus::Succeeded;
             }
             const engine::PipeCatalogue catalogue = engine::PipeCatalogue::Standard();
+            const std::vector<engine::StandardPipe> pipes =
+                InListOrder(catalogue.pipes(), catalogue.lightestFirst(), *lightestFirst);
             if (*json) {
-              WriteCatalogueJson(catalogue, out);
+              WriteCatalogueJson(pipes, out);
             } else {
-              WriteCatalogueText(catalogue, out);
+              WriteCatalogueText(pipes, out);
             }
             return ExitStatus::Succeeded;
           }};
